The vendor request tests check results, payloads and requested lengths, but not the control record that goes to the driver. An out request sent with the wrong request number, value or index would still pass. Please have these tests check the record itself: direction, vendor type, device recipient, request, value and index, along with the length asked for. Please also cover the request forms that have no successful case yet: the in form that takes a caller's buffer and reports a count, the forms without data in both directions, and the counted in form with a null destination.

A vendor request has two halves. One is the data stage, which travels in the command's output buffer. The other is the control record in the input buffer, which says what the device is being asked: direction, type, recipient, request, value and index. The tests here look closely at the first half and hardly at the second. In `BaseOpenFillsTheCache` the last three commands are checked for `out_length` 6, 32 and 64, and the counted in request is checked for 64, but none of these lines looks at the input bytes.

The gap is widest for out requests. The existing out case replaces the responder with a lambda that takes the payload, and then checks that the result is 0, that `seen` is 7, 8, 9 and that `sent` is 3. The request number 0xE1, the value 16 and the index 0 go into the call, and nothing afterwards confirms that they reached the driver.

As an example, suppose `OutVendorRequest` wrote the value 0 into the record instead of 16. With the present checks the call still returns 0, the payload is still 7, 8, 9 and the count is still 3, so the test passes. With the record checked, the same run fails on the value, with 0 on one side and 16 on the other.

In requests are protected a little better, but only indirectly. The scripted device looks up a reply by request, value and index, so a wrong number means the expected bytes do not arrive. However, it reports success for an in request that it has no reply for, and for an out request whatever its numbers are. A result of 0 therefore says very little about whether the right question was asked.

The fake already keeps what I need: each recorded `IoctlCall` holds the code, a copy of the input bytes and the output length. So I can check the record after the call and leave both the responder and the scripted device as they are. The alternative is to capture the input inside a lambda, as the out test does for its payload. That would mean a custom responder in every test that wants the check, and it would push aside the scripted replies that the in tests depend on.

I put the comparison into one fixture helper, `ExpectRequest`, because the same six record fields matter in every place. It checks the command code first, then that the input is at least as long as the record, and only then copies the bytes into a `_VENDOR_OR_CLASS_REQUEST_CONTROL`. The size check has to be an `ASSERT_GE`, since a `memcpy` from a shorter vector would read past its end. The vendor type and the device recipient are fixed inside the helper, because the request definitions state that every request of this device family uses them.

Two details of the comparison need care. The record is packed, so binding its 16-bit fields directly to the references that `EXPECT_EQ` takes could produce a misaligned reference. Its one-byte fields would also be printed as characters when a check fails. Converting each field to `int` before comparing solves both, and the helper takes its expected numbers as `int` for the same reason.

A failure inside a shared helper is reported at the helper's own line, which does not tell the reader which request was wrong. The helper therefore opens a `SCOPED_TRACE` with the expected request, value and index. In a test that checks three requests in a row, such as the base open, that trace identifies the failing one.

Where a length check exists today, the helper takes its place and still compares the same number. The base open keeps 6, 32 and 64 and gains the values 1, 3 and 4 of request 0xDF. The counted form keeps 64, and the full identity read keeps 7. The frame number test has only its result and the decoded frame at that point, so there I add a check that value 8 is asked with 2 bytes, which is the length the request definitions give for it.

The forms without data need their own cases, and the numbers in them matter. If only small values were used, a value or index cut down to one byte would go unnoticed. I use 0x1234 and 0xABCD in both directions, since all four bytes differ and a swap of the two fields also shows. I also include index 65535 for request 0xE2, the largest index its timer allows. Cut to eight bits it would arrive as 255, and the record check would report 255 against 65535. These cases also expect exactly one command per call and a data length of 0.

The in form with six arguments differs from the counted form in what it asks for. The counted form always asks 64 bytes and trims the result, while this one passes the caller's own length on. With a 10-byte reply, a length of 32 should report 10 bytes moved, a length of 10 should report 10, and a length of 4 should report 4. In each row the recorded command should show the caller's length. The count pointer may be null, so each row repeats the call without it and expects success.

For the counted form, the nearby failure test passes a null destination only when the driver has already been closed, and expects -200. The interface also allows null on an open driver, where the caller wants just the length. I script a 29-byte reply under index 4, call with a length of 64 and a null destination, and expect 0 with the length lowered to 29. Index 4 also gives the counted form a record whose index is not zero.

In the out test I add the record check after the existing ones and then make a second call that leaves out the count argument. It sends 2 bytes of the same header, so `seen` must become 7, 8 and the recorded length must become 2. The different size makes sure the second check cannot pass on what the first call left behind.

Nothing outside the tests has to change. The expectations follow from the interface comments and from how the fake records commands, so I expect them to hold for the code as it stands, though running the suite still has to confirm it. I leave the record's two filler bytes out of the helper, because they carry nothing about the request, and the purpose here is to pin down what the device is asked.

@@ -32,6 +32,27 @@
     // 512 is 0x0200, whose low byte is 0, so code that read only one byte of the build number
     // would show 2.2.0.
     device.SetIdentity(2, 2, 512);
+  }
+
+  // Checks one recorded driver command against the vendor request it must carry. The result of a
+  // call does not show this: the scripted device reports success for any Out request, and also for
+  // an In request it has no reply for.
+  static void ExpectRequest(const IoctlCall& call, int direction, int request, int value,
+                            int index, uint32_t out_length) {
+    SCOPED_TRACE(::testing::Message() << "request " << request << ", value " << value
+                                      << ", index " << index);
+    EXPECT_EQ(call.code, IOCTL_KVUSB_VENDOR_OR_CLASS_REQUEST);
+    ASSERT_GE(call.in.size(), sizeof(_VENDOR_OR_CLASS_REQUEST_CONTROL));
+    _VENDOR_OR_CLASS_REQUEST_CONTROL record;
+    std::memcpy(&record, call.in.data(), sizeof(record));
+    // The casts copy the fields out of the packed record and print the bytes as numbers.
+    EXPECT_EQ(int(record.direction), direction);
+    EXPECT_EQ(int(record.requestType), int(kRequestTypeVendor));
+    EXPECT_EQ(int(record.recipient), int(kRecipientDevice));
+    EXPECT_EQ(int(record.request), request);
+    EXPECT_EQ(int(record.value), value);
+    EXPECT_EQ(int(record.index), index);
+    EXPECT_EQ(call.out_length, out_length);
   }
 
   FakeBackend fake;
@@ -57,9 +78,9 @@
   ASSERT_GE(fake.ioctls.size(), 5u);
   // Counted from the end, so the check does not depend on how many requests the open sends before
   // the identity. The size check above keeps the subtraction from wrapping.
-  EXPECT_EQ(fake.ioctls[fake.ioctls.size() - 3].out_length, 6u);
-  EXPECT_EQ(fake.ioctls[fake.ioctls.size() - 2].out_length, 32u);
-  EXPECT_EQ(fake.ioctls[fake.ioctls.size() - 1].out_length, 64u);
+  ExpectRequest(fake.ioctls[fake.ioctls.size() - 3], kRequestDirectionIn, 0xDF, 1, 0, 6);
+  ExpectRequest(fake.ioctls[fake.ioctls.size() - 2], kRequestDirectionIn, 0xDF, 3, 0, 32);
+  ExpectRequest(fake.ioctls[fake.ioctls.size() - 1], kRequestDirectionIn, 0xDF, 4, 0, 64);
 }
 
 TEST_F(KVUSBIdentityTest, BaseOpenFailuresHaveTheirOwnCodes) {
@@ -122,7 +143,8 @@
     uint32_t length = c.length;
     EXPECT_EQ(usb.InVendorRequest(0xDF, 16, 0, out, length), 0);
     EXPECT_EQ(length, c.after);
-    EXPECT_EQ(fake.ioctls.at(0).out_length, 64u);  // always asks 64 bytes
+    // Always asks 64 bytes, whatever the caller's length.
+    ExpectRequest(fake.ioctls.at(0), kRequestDirectionIn, 0xDF, 16, 0, 64);
     for (uint32_t i = 0; i < c.after; ++i) EXPECT_EQ(out[i], i + 1);
     EXPECT_EQ(out[c.after], 0x55);  // nothing copied beyond
   }
@@ -138,6 +160,63 @@
   // A caller that goes by the length without looking at the result then finds no bytes to read.
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(usb.InVendorRequest(0xDF, 16, 0, nullptr, length), -200);
+}
+
+TEST_F(KVUSBIdentityTest, CountedInRequestWithoutDestinationStillReportsTheLength) {
+  device.requests[{0xDF, 16, 4}] = std::vector<uint8_t>(29, 1);
+  KVUSB usb;
+  ASSERT_EQ(usb.DoOpenDriver(kPath), 0);
+  uint32_t length = 64;
+  EXPECT_EQ(usb.InVendorRequest(0xDF, 16, 4, nullptr, length), 0);
+  EXPECT_EQ(length, 29u);
+  ExpectRequest(fake.ioctls.back(), kRequestDirectionIn, 0xDF, 16, 4, 64);
+}
+
+TEST_F(KVUSBIdentityTest, BufferInRequestAsksTheCallersLength) {
+  device.requests[{0xDF, 16, 0}] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  // Unlike the counted form, this one passes the caller's length on to the device.
+  const struct {
+    uint32_t length;
+    uint32_t moved;
+  } cases[] = {{32, 10}, {10, 10}, {4, 4}};
+  KVUSB usb;
+  ASSERT_EQ(usb.DoOpenDriver(kPath), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    uint8_t out[32] = {};
+    uint32_t moved = 0;
+    EXPECT_EQ(usb.InVendorRequest(0xDF, 16, 0, out, c.length, &moved), 0);
+    EXPECT_EQ(moved, c.moved);
+    ExpectRequest(fake.ioctls.back(), kRequestDirectionIn, 0xDF, 16, 0, c.length);
+    for (uint32_t i = 0; i < c.moved; ++i) EXPECT_EQ(out[i], i + 1);
+    // The count may be null.
+    EXPECT_EQ(usb.InVendorRequest(0xDF, 16, 0, out, c.length, nullptr), 0);
+  }
+}
+
+TEST_F(KVUSBIdentityTest, RequestsWithoutDataCarryTheirWholeValueAndIndex) {
+  // The four bytes of 0x1234 and 0xABCD all differ, so a number cut to one byte shows as well as
+  // value and index exchanged.
+  const struct {
+    bool in;
+    uint8_t request;
+    uint16_t value;
+    uint16_t index;
+  } cases[] = {{true, 0xE1, 16, 2},
+               {true, 0xE1, 0x1234, 0xABCD},
+               {false, 0xE2, 2, 65535},
+               {false, 0xD1, 0x1234, 0xABCD}};
+  KVUSB usb;
+  ASSERT_EQ(usb.DoOpenDriver(kPath), 0);
+  for (const auto& c : cases) {
+    fake.ioctls.clear();
+    const int result = c.in ? usb.InVendorRequest(c.request, c.value, c.index)
+                            : usb.OutVendorRequest(c.request, c.value, c.index);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(fake.ioctls.size(), 1u);
+    ExpectRequest(fake.ioctls[0], c.in ? kRequestDirectionIn : kRequestDirectionOut, c.request,
+                  c.value, c.index, 0);
+  }
 }
 
 TEST_F(KVUSBIdentityTest, OutRequestSendsTheCallersBytes) {
@@ -161,6 +240,12 @@
   EXPECT_EQ(usb.OutVendorRequest(0xE1, 16, 0, header, 3, &sent), 0);
   EXPECT_EQ(seen, (std::vector<uint8_t>{7, 8, 9}));
   EXPECT_EQ(sent, 3u);
+  ExpectRequest(fake.ioctls.back(), kRequestDirectionOut, 0xE1, 16, 0, 3);
+
+  // The count may be left out. Another length than before, so nothing left over can pass.
+  EXPECT_EQ(usb.OutVendorRequest(0xE1, 16, 0, header, 2), 0);
+  EXPECT_EQ(seen, (std::vector<uint8_t>{7, 8}));
+  ExpectRequest(fake.ioctls.back(), kRequestDirectionOut, 0xE1, 16, 0, 2);
 }
 
 TEST_F(KVUSBIdentityTest, IdentityReplyShorterThanItsRecordIsAFailedRequest) {
@@ -232,7 +317,7 @@
   uint32_t build = 0;
   ASSERT_EQ(usb.GetFWVersionNumbers(&major, &minor, &build, &board), 0);
   // One byte more than the cache read asks for; the extra byte is the board.
-  EXPECT_EQ(fake.ioctls.at(0).out_length, 7u);
+  ExpectRequest(fake.ioctls.at(0), kRequestDirectionIn, 0xDF, 1, 0, 7);
   EXPECT_EQ(major, 2);
   EXPECT_EQ(minor, 2);
   EXPECT_EQ(build, 512u);
@@ -259,6 +344,8 @@
     uint32_t frame = 0xDEAD;
     EXPECT_EQ(usb.GetCurrentFrameNumberDev(frame), 0);
     EXPECT_EQ(frame, c.frame);
+    // Both bytes are asked for, however few come back.
+    ExpectRequest(fake.ioctls.back(), kRequestDirectionIn, 0xDF, 8, 0, 2);
   }
 }
 
